Adding or removing a saved sign-in account can lose other accounts. If the encrypted store fails while the list is being loaded, the change is applied to a fallback list, which then overwrites the full stored one. Two overlapping changes also start from the same list, so the later write undoes the earlier.

A change should be made only to a list that loaded without a store error. It should survive a single failure, and otherwise leave the stored list alone. Overlapping loads and changes should take effect one after another, in the order they were started. Store failures must still not reach callers.

Both addOrUpdateSavedAccount and removeSavedAccount begin with co_await getSavedAccounts(), edit the returned vector in memory and then write the whole list back. That is safe only if the vector is the complete current list and nobody else writes in between. Neither condition is guaranteed today.

The first problem is the tolerant second pass. getSavedAccounts catches SecureStoreError from readAccounts(false) and returns readAccounts(true) instead. With ignoreErrors set, readAccounts skips the read of SecureStoreKeys::savedAccounts, so its result can be the plain copy, the single remembered account or nothing. That is a sensible answer for the sign-in screen, but a bad basis for a write, because the caller cannot tell the fallback from the real list.

Take a stored list of a, b and c, with no plain copy and no remembered account. The read of the list throws once while d is being added. Today the strict pass fails and the tolerant pass returns an empty vector. The change puts d into it and writes a list holding only d. If that write succeeds, a, b and c are gone, although the store was unavailable for just one operation.

The second problem is overlap. The comment at the top says that one change has to finish before the next begins, but nothing enforces it. The auth repository starts addOrUpdateSavedAccount and keeps the returned task in a variable, so a change can be in flight while other code runs. The login screen model calls removeSavedAccount and getSavedAccounts on its own schedule.

Suppose that the store holds only a, and that b and c are added in overlapping calls on an asynchronous store. Both calls may load a list containing just a. One then writes b, a and the other writes c, a, so b is lost. With the changes in sequence, the second one loads b, a and writes c, b, a.

For the failed load, I want changes to call readAccounts with ignoreErrors false and never with true. Giving up at the first SecureStoreError would protect the list, but it would also discard the user's change after a brief hiccup. So loadForChange makes up to kChangeLoadAttempts strict attempts, which is 2, and returns no list if both fail. In the example with a, b and c, the second attempt reads the full list and the result is d, a, b, c. If the second attempt fails as well, the change returns without writing.

This has a cost that I accept. If strict loading keeps failing but a write would have worked, the change is now dropped, whereas today it would be written on top of the fallback list. Forgetting one new account is better than replacing up to ten existing ones. It also helps with a plain copy that could not be moved: the changed list would otherwise be written while that copy probably stays in place, and a later load could then put it over the change.

I leave the tolerant pass itself as it is for getSavedAccounts. Its callers still get the best list available when the store fails, and they still see no exception. Making getSavedAccounts report the failure would alter what the screens and the command-line tool receive, and they do not need that. The comments in both places now say that the fallback is not used for changes.

For the overlap, the obvious home for a queue is a member of SecureStorage, but that would mean changing the class declaration. A static map keyed by the store's address would avoid that. However, an operation that never completes would leave its entry behind, and a later store at the same address would inherit a blocked queue. QSettings is a QObject, so I can attach the queue to it as a child instead. The queue then disappears with the settings object, and all SecureStorage instances that use the same settings object share it.

AccessTurn is a small awaitable that also acts as the guard. If the queue is idle, co_await turn continues immediately, so an uncontended call gains no suspension. Otherwise the coroutine handle goes to the back of the deque. When the holder's turn is destroyed, it either clears busy or passes the turn to the first handle with busy still set, so no newcomer can slip in between. Because the guard is a local variable, the early return after a failed load and any escaping exception release the turn too.

The handover resumes the next coroutine inside the destructor, so the next operation runs until it first suspends before the previous caller continues. That is why resume is the last statement there and no member is used after it. The queue is held through a QPointer, so a change that finishes after the settings object is gone does not touch a deleted queue. None of this is protected against several threads, and a child QObject needs its parent's thread anyway. The callers probably all run on one thread, but that still has to be checked.

getSavedAccounts has to queue as well, because a load can write: it moves the plain copy into the encrypted store. If only changes queued, a load could still put an older list over a newer one. The visible effect is that a load started during a change waits for it and returns the list as that change left it. The two changing methods must now call readAccounts directly, since calling getSavedAccounts while holding a turn would wait for itself forever.

The rest of the two methods can stay as it is. I bind accounts to the loaded vector, so dropMatching and the insertion of the trimmed address at the front work on the same type as before. The stored format is not involved.

Tests should use a store that can fail a chosen number of reads and one whose operations can be held back. One failed read followed by adding d must give d, a, b, c, and two failed reads must leave the stored text unchanged without an exception. Two additions started before either completes must both be present, with the later one first. A load started during a held-back addition must return the new account. A further addition after a dropped change is worth checking too, because it shows that the turn was released on the early return.

@@ -3,13 +3,21 @@
  * encrypted store. A load tries the plain backup, then the stored list, then the single remembered
  * account, and returns the first that yields anything. It runs strictly at first and, if the store
  * throws, once more with errors tolerated. Adding and removing load the whole list, edit it in
- * memory and write it back, so one change has to finish before the next begins.
+ * memory and write it back. Loads and changes therefore queue up, and each begins once the one
+ * before it has finished. A change is made only to a list that was loaded without a store error; if
+ * there is none, the stored list stays as it is.
  */
 #include "core/storage/secure_storage.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/api/bounded_json.h"
 #include "core/storage/secure_store.h"
@@ -30,6 +38,76 @@
 
 QString key(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// The loads and changes waiting for the one in progress, first come, first served. The queue is a
+// child of the QSettings object: every SecureStorage on that object shares it, and it is deleted
+// together with that object. Like its parent, it belongs to one thread.
+class AccessQueue final : public QObject {
+ public:
+  static AccessQueue* of(QSettings& plain) {
+    const QString name = QStringLiteral("saved_accounts_queue");
+    QObject* found = plain.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<AccessQueue*>(found);
+    auto* created = new AccessQueue(&plain);
+    created->setObjectName(name);
+    return created;
+  }
+
+  bool busy = false;
+  std::deque<std::coroutine_handle<>> waiting;
+
+ private:
+  explicit AccessQueue(QObject* parent) : QObject(parent) {}
+};
+
+// One turn in the queue: `co_await turn` continues once the turn has come, and the turn lasts until
+// the object is destroyed.
+class AccessTurn {
+ public:
+  explicit AccessTurn(QSettings& plain) : queue_(AccessQueue::of(plain)) {}
+  AccessTurn(const AccessTurn&) = delete;
+  AccessTurn& operator=(const AccessTurn&) = delete;
+
+  ~AccessTurn() {
+    if (!held_ || !queue_) return;
+    if (queue_->waiting.empty()) {
+      queue_->busy = false;
+      return;
+    }
+    // `busy` stays set, so nobody can get in before the next in line. That coroutine runs inside
+    // resume() until it first suspends, hence nothing is touched afterwards.
+    const std::coroutine_handle<> next = queue_->waiting.front();
+    queue_->waiting.pop_front();
+    next.resume();
+  }
+
+  bool await_ready() const { return !queue_->busy; }
+  void await_suspend(std::coroutine_handle<> waiter) { queue_->waiting.push_back(waiter); }
+  void await_resume() {
+    queue_->busy = true;
+    held_ = true;
+  }
+
+ private:
+  QPointer<AccessQueue> queue_;
+  bool held_ = false;
+};
+
+constexpr int kChangeLoadAttempts = 2;
+
+// The list a change may be based on, or none when every attempt met a store failure. `load` has to
+// be the strict load: a fallback list written back would replace the accounts it lacks.
+template <typename Load>
+QCoro::Task<std::optional<std::vector<SavedAccount>>> loadForChange(Load load) {
+  for (int attempt = 0; attempt < kChangeLoadAttempts; ++attempt) {
+    try {
+      co_return std::optional<std::vector<SavedAccount>>(co_await load());
+    } catch (const SecureStoreError&) {
+      // The failure may have been a passing one, so the next attempt starts afresh.
+    }
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +175,8 @@
   std::vector<SavedAccount> migrated = co_await migratePlainBackup(ignoreErrors);
   if (!migrated.empty()) co_return migrated;
 
-  // The tolerant pass follows a store failure, so it leaves the encrypted list unread.
+  // The tolerant pass follows a store failure, so it leaves the encrypted list unread. Its result
+  // may lack stored accounts, which is why no change is based on it.
   if (!ignoreErrors) {
     const std::optional<QString> stored = co_await store_.read(key(SecureStoreKeys::savedAccounts));
     std::vector<SavedAccount> accounts = _savedAccountsFromJsonString(stored.value_or(QString()));
@@ -124,13 +203,17 @@
 }
 
 QCoro::Task<std::vector<SavedAccount>> SecureStorage::getSavedAccounts() {
+  // A load takes a turn too, because readAccounts may write the list it has found.
+  AccessTurn turn(plain_);
+  co_await turn;
   // C++ forbids co_await inside a catch block, so the handler is empty and the second pass comes
   // after it.
   try {
     co_return co_await readAccounts(/*ignoreErrors=*/false);
   } catch (const SecureStoreError&) {
   }
-  // Second pass: the plain copy, then the single remembered account, then nothing.
+  // Second pass: the plain copy, then the single remembered account, then nothing. Good enough to
+  // offer on the sign-in screen, but not to be written back.
   co_return co_await readAccounts(/*ignoreErrors=*/true);
 }
 
@@ -144,7 +227,13 @@
 }
 
 QCoro::Task<> SecureStorage::addOrUpdateSavedAccount(QString email, QString password) {
-  std::vector<SavedAccount> accounts = co_await getSavedAccounts();
+  AccessTurn turn(plain_);
+  co_await turn;
+  // Not getSavedAccounts(): it would wait for the turn held here.
+  std::optional<std::vector<SavedAccount>> loaded =
+      co_await loadForChange([this] { return readAccounts(/*ignoreErrors=*/false); });
+  if (!loaded) co_return;
+  std::vector<SavedAccount>& accounts = *loaded;
   dropMatching(accounts, email);
   accounts.insert(accounts.begin(), SavedAccount{email.trimmed(), password});
   // The matching entry was dropped before the insert, so only a new address can grow the list:
@@ -154,7 +243,12 @@
 }
 
 QCoro::Task<> SecureStorage::removeSavedAccount(QString email) {
-  std::vector<SavedAccount> accounts = co_await getSavedAccounts();
+  AccessTurn turn(plain_);
+  co_await turn;
+  std::optional<std::vector<SavedAccount>> loaded =
+      co_await loadForChange([this] { return readAccounts(/*ignoreErrors=*/false); });
+  if (!loaded) co_return;
+  std::vector<SavedAccount>& accounts = *loaded;
   dropMatching(accounts, email);
   co_await _writeSavedAccounts(std::move(accounts));
 }
